The toast tests check only parts of the toast. After a replacement or a scene load only the title is compared, a hidden toast is recognised only by its flag or its strip, and nothing looks at what is drawn. The check that presses reach the game uses one fixed screen point, unconnected to where the toast sits. Please make the tests check the toast as a whole, both lines and drawing included, when it is up and when it is gone. Also cover a shorter message without a second line replacing a longer one, and a scene load partway through a message's time.

The tests observe the toast through narrow views. The first one asks for `showing()` and looks up `ToastStrip`. The replacement test reads `ToastTitle` and later only `showing()`. The scene load test reads `ToastTitle` alone, and the default-time test reads only the flag. Each check is correct, but a toast that is half right passes most of them.

The cause is that the fixture offers only `shownText`, which reads one line at a time. Most tests therefore pick one or two facts and leave the others out. For example, a replacement that updated the title and forgot the second line would pass the present test, although that test passes "body" as the text of the second message.

I want one statement for "the toast is up with these two lines" and one for "nothing of the toast is left", both in the fixture. `expectShown` checks the flag, the strip, both lines and that something is drawn. `expectHidden` checks the opposite of each, using the `<hidden>` marker that `shownText` already returns when a lookup fails. The alternative is to repeat five expectations in every test, and that repetition is what leads to tests that check only some of them.

Both helpers take a short `when` string and pass it to `SCOPED_TRACE`. Without it, a failure would point at a line inside the helper and would not say which call of which moment failed. With it, the message carries text such as "2.1 s after the message".

For drawing I use `collectQuads`, which appends the quads of every active canvas. The scenes in these tests are empty, so any quad belongs to the toast, and zero quads means that the player sees nothing of it. The shown case only asks for more than zero. An exact count would tie the test to how the strip and the labels are built, which is not what these tests are about. A count above zero does not prove that each label is painted, but the lookups cover the labels' presence and text.

The press check has a weakness of its own. It asks `pointerOverUi` about (270, 820), and nothing in the test says that this point lies on the toast. If the strip were laid out elsewhere, say around y = 600, and started to take presses, the call at (270, 820) would still return false and the test would pass. I keep that point and add the centres of the strip, the title and the second line, taken from the harness's `centreOf`. For the strip at y = 600 the test then asks at y = 600 and fails as it should. `centreOf` also reports a failure itself when no active object has the name, so the loop cannot pass on a missing element.

The replacement test gives both messages 1.0 second. It shows that the time starts again, but not whose duration counts, because both are equal. Its first message also has an empty second line, so there is no old text that could be left behind. I add a case where "First" comes with "first body" for 3.0 seconds and "Second" follows at once with an empty text for 0.5 seconds. After 0.6 seconds the toast must be gone. An implementation that kept the longer time would have about 2.4 seconds left and fail, while the present equal durations cannot tell the two apart.

In that case I do not state what an empty second line looks like. The toast's description calls the line optional, but it does not say whether the object is hidden or merely blank. The check is therefore that `ToastText` does not read "first body", which holds for either choice and still catches a leftover line.

The scene load test loads a new scene right after the message and takes one step. It shows that the toast survives, but says nothing about its remaining time. The new case shows a message for 2.0 seconds, steps 1.0 second, loads, steps 0.7 seconds and expects both lines. After another 0.5 seconds it expects nothing. If the load restarted the time, the toast would have run only 1.2 of its 2.0 seconds at the last check and would still be up, so the test would fail. If the load stopped the time, it would fail there too.

The margins in that case are wider than the 0.1 seconds used elsewhere. Loading through the harness probably runs a frame or so by itself, and I do not want the test to depend on how many. At 1.7 seconds there are 0.3 seconds to spare, which is 18 frames at the harness's 1/60 second delta.

One assumption deserves care: `expectHidden` expects the title and the second line to be unfindable as soon as the strip is. That holds if the two labels sit beneath the strip, which is probably how the toast is built, since `find` returns active objects only and a child of an inactive object is not active. The comment at the top of the file already says that a hidden toast shows up as a failed lookup, so the check follows the convention of these tests. I extend that comment to mention the quads.

No existing expectation is lost. Where a test compared the title, the flag or the strip directly, the helper makes the same comparison and adds the others. The times at which the existing tests look stay the same, including 0.1 seconds before and after `kDefaultSeconds`, and the expected warning for zero seconds is untouched. The existing tests become stricter, and the two new cases cover the combinations that they leave out.

@@ -2,7 +2,7 @@
  * Checks when a Toast shows, what it displays and when it goes away. The fixture creates the toast
  * in the persistent scene before loading an empty scene, and the tests then call show and step the
  * harness through time. What is on screen is read by looking objects up by name, so a hidden toast
- * shows up as a failed lookup.
+ * shows up as a failed lookup; the quads the UI collects tell whether anything is drawn at all.
  */
 #include "platform/ui/toast.hpp"
 
@@ -35,6 +35,33 @@
         return line ? line->getComponent<Text>()->text() : "<hidden>";
     }
 
+    // The loaded scenes hold no other UI, so every quad counted here is the toast's.
+    std::size_t quadsDrawn() {
+        std::vector<ScreenQuad> quads;
+        ui_->collectQuads(quads);
+        return quads.size();
+    }
+
+    // The whole toast is up with these lines. `when` tells the calls apart in a failure message.
+    void expectShown(const char* when, std::string_view title, std::string_view text) {
+        SCOPED_TRACE(when);
+        EXPECT_TRUE(toast_->showing());
+        EXPECT_NE(harness_.runtime().find("ToastStrip"), nullptr);
+        EXPECT_EQ(shownText("ToastTitle"), title);
+        EXPECT_EQ(shownText("ToastText"), text);
+        EXPECT_GT(quadsDrawn(), 0u);
+    }
+
+    // Nothing of the toast is left, neither its objects nor anything drawn.
+    void expectHidden(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(toast_->showing());
+        EXPECT_EQ(harness_.runtime().find("ToastStrip"), nullptr);
+        EXPECT_EQ(shownText("ToastTitle"), "<hidden>");
+        EXPECT_EQ(shownText("ToastText"), "<hidden>");
+        EXPECT_EQ(quadsDrawn(), 0u);
+    }
+
     testing::SceneHarness harness_;
     UiSystem* ui_ = nullptr;
     Toast* toast_ = nullptr;
@@ -42,8 +69,7 @@
 
 TEST_F(ToastTest, HiddenUntilAMessageComes) {
     harness_.step(3);
-    EXPECT_FALSE(toast_->showing());
-    EXPECT_EQ(harness_.runtime().find("ToastStrip"), nullptr);
+    expectHidden("before any message");
 }
 
 TEST_F(ToastTest, ShowsForItsSecondsOfRealTimeEvenWhileTheGameIsPausedAndTakesNoPresses) {
@@ -51,14 +77,16 @@
     // it is up at 1.9 s and gone at 2.1 s.
     harness_.time().setTimeScale(0);
     toast_->show("We miss you!", "lets pancake and chill", 2.0);
-    EXPECT_EQ(shownText("ToastTitle"), "We miss you!");
-    EXPECT_EQ(shownText("ToastText"), "lets pancake and chill");
+    expectShown("at once", "We miss you!", "lets pancake and chill");
     EXPECT_FALSE(ui_->pointerOverUi({270, 820})) << "presses go to the game beneath";
+    // The toast's own parts are asked for too, so the check follows the toast wherever it is laid out.
+    for (const char* part : {"ToastStrip", "ToastTitle", "ToastText"}) {
+        EXPECT_FALSE(ui_->pointerOverUi(harness_.centreOf(part))) << part << " takes presses";
+    }
     harness_.stepSeconds(1.9);
-    EXPECT_TRUE(toast_->showing());
+    expectShown("1.9 s after the message", "We miss you!", "lets pancake and chill");
     harness_.stepSeconds(0.2);
-    EXPECT_FALSE(toast_->showing());
-    EXPECT_EQ(harness_.runtime().find("ToastStrip"), nullptr);
+    expectHidden("2.1 s after the message");
 }
 
 TEST_F(ToastTest, LeavesOutTheEmojiTheFontCannotDraw) {
@@ -80,9 +108,19 @@
     // 1.6 s after the first message its own second would be over, but the new one is only 0.8 s
     // old; 0.3 s more takes it to 1.1 s.
     harness_.stepSeconds(0.8);
+    expectShown("0.8 s after the second message", "Second", "body");
+    harness_.stepSeconds(0.3);
+    expectHidden("1.1 s after the second message");
+}
+
+TEST_F(ToastTest, AShorterMessageWithoutASecondLineLeavesNothingOfTheLongerOne) {
+    toast_->show("First", "first body", 3.0);
+    toast_->show("Second", "", 0.5);
     EXPECT_EQ(shownText("ToastTitle"), "Second");
-    harness_.stepSeconds(0.3);
-    EXPECT_FALSE(toast_->showing());
+    // Leaves open whether the empty line is hidden or blank; only the old text must be gone.
+    EXPECT_NE(shownText("ToastText"), "first body");
+    harness_.stepSeconds(0.6);
+    expectHidden("0.6 s after the shorter message");
 }
 
 TEST_F(ToastTest, SurvivesASceneLoad) {
@@ -90,7 +128,18 @@
     // The load replaces the ordinary scene, while the toast lives on in the persistent one.
     harness_.load([](Scene&) {}, "Other", 1);
     harness_.step();
-    EXPECT_EQ(shownText("ToastTitle"), "Rush Hour at the diner!");
+    expectShown("after the load", "Rush Hour at the diner!", "Play now!");
+}
+
+TEST_F(ToastTest, ASceneLoadNeitherStopsNorRestartsItsTime) {
+    toast_->show("Rush Hour at the diner!", "Play now!", 2.0);
+    harness_.stepSeconds(1.0);
+    harness_.load([](Scene&) {}, "Other", 1);
+    // The margins around 2 s leave room for frames that the load itself may run.
+    harness_.stepSeconds(0.7);
+    expectShown("1.7 s after the message", "Rush Hour at the diner!", "Play now!");
+    harness_.stepSeconds(0.5);
+    expectHidden("2.2 s after the message");
 }
 
 TEST_F(ToastTest, SecondsThatAreNotAboveZeroShowForTheDefault) {
@@ -99,9 +148,9 @@
     // Checks 0.1 s before and 0.1 s after the default time, so the zero neither hides the toast at
     // once nor keeps it up for good.
     harness_.stepSeconds(Toast::kDefaultSeconds - 0.1);
-    EXPECT_TRUE(toast_->showing());
+    expectShown("just before the default time", "Hungry for pancakes!", "Play now!");
     harness_.stepSeconds(0.2);
-    EXPECT_FALSE(toast_->showing());
+    expectHidden("just after the default time");
 }
 
 }  // namespace
